Several checks in the Direct3D 9 raster tests fail without saying what went wrong. The check that a mip level holds one value reports only a true or false. The image format query check joins width and height into one condition. The PNG round trip drops libpng's own message when the test file cannot be written, and names only the row when pixels differ.

These failures should give the pixel, the values or the error concerned, so that a broken run can be diagnosed from its output. What the tests accept must stay the same.

The weakness here is in what a failing test tells its reader, not in what it checks. `LevelHolds` returns a `bool`, so an `EXPECT_TRUE` around it can print only that the value was false. That one result covers two different situations: the level could not be read and `pixels` is empty, or it was read and some pixel has another value. Someone looking at that result alone cannot tell which happened, nor see the value that was found.

I want `LevelHolds` to return `::testing::AssertionResult`, which is googletest's type for a predicate that explains itself. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so expressions that use the function in those macros need no change. The alternative is to put an `EXPECT_EQ` on every pixel inside the helper, but then the helper could not be used to state that a level does not hold a value, and one wrong level would print a failure for each of its pixels. Naming the first differing pixel is enough to start from.

The position needs some care. `LevelPixels` returns the values row by row, so an index becomes a coordinate only with the width of the level. By that point the lock has ended and `r->width` is the raster's full width again, so I shift it right by the level and keep it at 1 or more. For a raster 8 pixels wide, level 1 is 4 wide and index 5 is pixel (1, 1). Dividing by the full width would wrongly give (5, 0).

Suppose level 1 should hold 0x80402010 and that pixel holds 0xff00ff00. At present the function returns false and nothing else. With the new lines the failure reads "level 1 holds 0xff00ff00 at pixel (1, 1), not 0x80402010". If every pixel matches, the success result also carries a text, because `EXPECT_FALSE` prints it when a level unexpectedly does hold the value. Colours are far easier to read in hexadecimal, and a `std::ostringstream` keeps the number base between insertions, whereas `AssertionResult` formats each inserted value separately. That is why `<sstream>` is needed.

For the empty case I use `TakeError`, which gives the engine's held error code and clears it. A refused lock probably leaves its reason there, although some refusals in this driver set no error, in which case the text shows the code for no error. The call happens only when the check is already failing, so a passing check leaves the held error alone.

`QueryFormat` has a similar problem on a smaller scale. `EXPECT_TRUE(!ok || (width == 4 && height == 2))` prints the expression but neither number. Returning -1 first for a refused query lets the two sizes be compared separately with `EXPECT_EQ`. An answer of 4 by 4 today fails with no hint of which side is wrong; afterwards the width passes and the height is reported as 4 against 2. A refused query still returns -1 without a size check, and an accepted one still returns `format`.

In the PNG test, `png_image_write_to_file` reports its reason in the `message` field of the `png_image`, and the assertion ignores it. Streaming the path and that field turns a bare false into something like a name and a cause, which matters because a write failure there usually concerns the scratch directory and not the raster code. The later comparison uses `std::memcmp` on a whole row, whose nonzero result says nothing about the values. Comparing byte by byte covers the same `kW * 4` bytes of each row, and for a difference at byte 9 of row 1 it names pixel (2, 1), byte 1, with both values. I keep it an `ASSERT_EQ`, so the first difference still ends the test.

No expectation becomes looser or stricter, so everything that passes now should still pass. The new texts appear only on failure, and I don't think they deserve tests of their own. The useful check is to change an expected value temporarily and read the output.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <cstring>
 #include <vector>
@@ -360,9 +361,26 @@
         r, [value](OvInt32, OvInt32) { return value; }, level);
 }
 
-bool LevelHolds(OvRaster* r, OvUInt8 level, OvUInt32 value) {
+// The result tells the first pixel that differs, or the held error when the level was not read.
+::testing::AssertionResult LevelHolds(OvRaster* r, OvUInt8 level, OvUInt32 value) {
     const std::vector<OvUInt32> pixels = LevelPixels(r, level);
-    return !pixels.empty() && std::all_of(pixels.begin(), pixels.end(), [value](OvUInt32 v) { return v == value; });
+    std::ostringstream text;
+    text << "level " << int{level} << std::hex;
+    if (pixels.empty()) {
+        text << " was not read, held error 0x" << TakeError();
+        return ::testing::AssertionFailure() << text.str();
+    }
+    const auto wrong = std::find_if(pixels.begin(), pixels.end(), [value](OvUInt32 v) { return v != value; });
+    if (wrong == pixels.end()) {
+        text << " holds 0x" << value << " in every pixel";
+        return ::testing::AssertionSuccess() << text.str();
+    }
+    // The raster is unlocked again, so its width is level 0's.
+    const auto width = std::max<OvInt32>(r->width >> level, 1);
+    const auto index = wrong - pixels.begin();
+    text << " holds 0x" << *wrong << " at pixel (" << std::dec << index % width << ", " << index / width << "), not 0x"
+         << std::hex << value;
+    return ::testing::AssertionFailure() << text.str();
 }
 
 TEST_F(D3d9RasterTest, WritingLevelZeroOfAnAutoMipTextureRegeneratesTheOthers) {
@@ -405,8 +423,12 @@
     OvInt32 width = 0, height = 0, depth = 0, format = 0;
     const bool ok = OvRasterQueryFormat(image, flags, &width, &height, &depth, &format) != nullptr;
     OvImageDestroy(image);
-    EXPECT_TRUE(!ok || (width == 4 && height == 2));
-    return ok ? format : -1;
+    if (!ok) {
+        return -1;
+    }
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 2);
+    return format;
 }
 
 TEST_F(D3d9RasterTest, ImagesGetTheFormatTheirAlphaAndTheDisplayAllow) {
@@ -646,7 +668,8 @@
     png.height = kH;
     png.format = PNG_FORMAT_RGBA;
     const std::string path = (MakeTestScratchDir("d3d9_raster") / "texture.png").string();
-    ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, rgba.data(), 0, nullptr));
+    ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, rgba.data(), 0, nullptr))
+        << path << ": " << png.message;
 
     // Names reach the platform as they are.
     OvFSManagerOpen(0);
@@ -669,7 +692,11 @@
     OvImageAllocatePixels(back);
     ASSERT_EQ(OvImageSetFromRaster(back, r), back);
     for (int y = 0; y < kH; ++y) {
-        ASSERT_EQ(std::memcmp(back->cpPixels + y * back->stride, rgba.data() + y * kW * 4, kW * 4), 0) << y;
+        const OvUInt8* got = back->cpPixels + y * back->stride;
+        const png_byte* want = rgba.data() + y * kW * 4;
+        for (int i = 0; i < kW * 4; ++i) {
+            ASSERT_EQ(got[i], want[i]) << "pixel (" << i / 4 << ", " << y << "), byte " << i % 4;
+        }
     }
     OvImageDestroy(back);
     OvImageDestroy(image);
